The setup and copy tests look at a few files by name, so a copy or a later start that loses a mode, an attribute or some other file can still pass. CopyTree() results should be compared with their source as whole trees, covering empty files, empty folders, binary content and links to folders. The installed sample theme should match the build's. Later starts should be shown to keep the user's themes, desktop file and boot script, and to put back removed program files. A mismatch should name the entry and property, because users' own files are at stake.

The tests in question check copying and installing by sampling. After CopyTree() runs on "/boot/from", the checks near the staging folder look at the attribute "number" on one folder and at "/boot/.installing-to", and the refusal case ends by asking whether "/boot/to/file" exists. Each of these is a sound check, but each covers only the property and the path that it names.

The weakness shows in what such a list leaves out. Suppose CopyTree() brought an extra file into "/boot/to", or gave some copied file the wrong mode. A check on "number" does not notice either. The refusal case has the same limit: the absence of "file" says that this one entry was not merged in, but it says little about the rest of the existing target.

The setup tests are similar. On a first install, the sample theme is checked by the large icon on "text|plain" and by the existence of TrackerTheme, so a theme that arrived without one of its other files would satisfy both. On a later start, the theme check just before the "Saved" attribute reads a single Description per theme. A theme is a folder of many files with attributes, and the user's copy has to survive whole.

I could add more checks by name, but that only moves the gap. The next file added to the sample theme would again be unchecked until somebody remembered it. Comparing a complete description of one tree with that of another removes the need to remember, and the same description serves both CopyTree() and SetUpSystem().

I therefore want a map from a fact to its value, which I call TreeFacts. A file gives a ": mode" and a ": content" fact, a link gives its target text, a folder gives a fact that it exists, and files and folders add one fact per attribute. The key holds the relative path, so a tree under the build folder and one under the boot root can be compared directly. A sorted map also makes the order in which the host returns entries irrelevant.

Taking one string per entry would be shorter, but a failure would then only say that "inner/data" differs somewhere. With separate facts, the message says "inner/data: mode differs" or "inner/data: attribute note is missing". I also avoid EXPECT_EQ on the values, because gtest would print icons and other binary bytes in full. The label passed to ExpectSameTree() goes into a SCOPED_TRACE, so a failure inside the helper still tells which comparison it belongs to.

Attributes need the storage kit, since BNode knows their types and can follow a value that is kept in its overflow store. GetAttrInfo() gives the type and size, and ReadAttr() then reads with exactly that type. The type goes in front of the bytes, so the same bytes under another type count as a difference. For the walk itself I use std::filesystem on host paths. The recursive iterator does not enter linked folders by default, which matters for a desktop that holds a link to the home folder.

Two limits are deliberate. The listing covers what lies below the folder, not the folder itself, because the program folder's own "Saved" attribute already has a direct check. Modes are recorded for files only, because I know of no stated promise about folder modes and a test should not invent one. A missing folder makes the iterator throw, and gtest reports that as a failure of the test, so a vanished tree cannot pass as an empty one.

As a first example, take a copy in which "inner/data" arrives with mode 0600 although its source has 0644. The present checks around the copy do not look at that mode, so they stay green. With the listing, the two values of "inner/data: mode" differ, and the failure names that key. The tool with mode 0750 gives the value 488, which is 0750 in decimal, on both sides when the copy is right.

As a second example, take "/boot/from/empty", a folder with nothing in it. Today the source tree gains no such entry before CopyTree() is called, so a copier that creates folders only when it finds a file inside them would go unnoticed. In the new listing the source has the fact "empty: folder", and a target without it gives "empty: folder is missing". I add an empty file, 100000 bytes that run through the values 0 to 250, a link to the folder "inner" and a second attribute on "inner/data" for the same reason: each is a shape that a simple copy loop can get wrong.

The refusal case becomes stronger with little effort. The listing of the first copy is kept, and after the refused call the target has to give the same listing again. I also list the source once more after the successful copy, so a copier that moves files or changes attributes on the wrong side is caught. One explicit count of "inner/data: attribute note" guards against a listing that silently records no attributes on either side.

For later starts I rely on what SystemSetup.h promises: SetUpSystem() makes what the boot root lacks and brings installed programs up to the build. The user's boot script and a file on the desktop are neither lacking nor programs, so both have to stay. The test with a changed build reads them back directly and compares the themes whole. I do not compare the complete desktop there, since that build also brings a new executable and the test should not rule on what this may mean for the desktop.

Two cases deserve tests of their own. With an unchanged build, a second start should report no new desktop and leave the program folder and the desktop with the same facts, including an attribute on the user's file. When program files and the sample theme are removed between two starts, the next start should bring the folder back to its first listing. The second expectation is consistent with the present test, where the theme Fresh exists only in the build and is expected in the boot root after the next start.

The only other parts that have to follow are the <map> include and the description at the top, which says that two setup tests install again; that number no longer holds. The present checks all remain, because they document the individual promises and fail with a more specific message. The remaining assumption is that the installer copies the sample theme without altering it. CopyTree() is probably what it uses for that, and the icon check on the installed theme points the same way.

@@ -1,10 +1,11 @@
 /*
  * Tests the steps that get a boot root ready, without starting a desktop: the system setup, the
  * copying of trees and the handling of boot script paths. The setup tests share a fixture with a
- * temporary boot root and a small build folder; two of them change files after a first install,
+ * temporary boot root and a small build folder; all but the first change files after an install,
  * install again and check which side won. Files are looked at through the storage kit by "/boot"
- * path and directly by host path, which HostPath() gives. The boot script tests first compare
- * generated shell text, then run a script with it.
+ * path and directly by host path, which HostPath() gives; whole folders are compared by the facts
+ * that TreeListing() collects. The boot script tests first compare generated shell text, then run
+ * a script with it.
  */
 #include "BootScriptRunner.h"
 #include "BuildTree.h"
@@ -37,6 +38,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -102,6 +104,74 @@
 	// Nothing here calls Sync(), so the change reaches the file when `resources` is destroyed at
 	// the end of the function.
 	ASSERT_EQ(resources.AddResource(type, id, data.data(), data.size()), B_OK);
+}
+
+// What a folder holds, one fact per key, such as "inner/data: content" or
+// "inner/data: attribute note".
+typedef std::map<std::string, std::string> TreeFacts;
+
+// Adds the attributes of one node. The type stands in front of the bytes, so that the same bytes
+// under another type count as a difference.
+void
+ListAttributes(const std::string& hostPath, const std::string& name, TreeFacts* facts)
+{
+	BNode node(hostPath.c_str());
+	ASSERT_EQ(node.InitCheck(), B_OK) << name;
+	// Ample: the host allows 255 bytes for the name of an extended attribute.
+	char attribute[1024];
+	while (node.GetNextAttrName(attribute) == B_OK) {
+		attr_info info;
+		ASSERT_EQ(node.GetAttrInfo(attribute, &info), B_OK) << name << ": " << attribute;
+		std::string value((size_t)info.size, '\0');
+		ASSERT_EQ(node.ReadAttr(attribute, info.type, 0, value.data(), value.size()),
+			(ssize_t)value.size()) << name << ": " << attribute;
+		(*facts)[name + ": attribute " + attribute] = std::to_string(info.type) + ':' + value;
+	}
+}
+
+// The facts of everything below a host folder: files with mode and content, links with their
+// target, folders, and the attributes of files and folders. The folder itself and the modes of
+// folders are left out.
+TreeFacts
+TreeListing(const std::string& hostFolder)
+{
+	TreeFacts facts;
+	// The iterator does not enter links to folders. For a missing folder it throws, which fails
+	// the test.
+	for (const fs::directory_entry& entry : fs::recursive_directory_iterator(hostFolder)) {
+		std::string name = entry.path().lexically_relative(hostFolder).string();
+		// Asked first, because the other questions follow the link.
+		if (entry.is_symlink()) {
+			facts[name + ": link"] = fs::read_symlink(entry.path()).string();
+			continue;
+		}
+		if (entry.is_directory())
+			facts[name + ": folder"] = "";
+		else {
+			facts[name + ": mode"] = std::to_string((unsigned)entry.status().permissions());
+			facts[name + ": content"] = ReadHostFile(entry.path().string());
+		}
+		ListAttributes(entry.path().string(), name, &facts);
+	}
+	return facts;
+}
+
+// Reports each difference by its key. The values are not printed, as they may be long and binary.
+void
+ExpectSameTree(const char* what, const TreeFacts& expected, const TreeFacts& actual)
+{
+	SCOPED_TRACE(what);
+	for (const auto& fact : expected) {
+		auto found = actual.find(fact.first);
+		if (found == actual.end())
+			ADD_FAILURE() << fact.first << " is missing";
+		else
+			EXPECT_TRUE(found->second == fact.second) << fact.first << " differs";
+	}
+	for (const auto& fact : actual) {
+		if (expected.count(fact.first) == 0)
+			ADD_FAILURE() << fact.first << " is unexpected";
+	}
 }
 
 // A build folder of its own beside the boot root: the real build's Tracker
@@ -152,6 +222,17 @@
 		for (const std::string& problem : result.problems)
 			ADD_FAILURE() << problem;
 		return result;
+	}
+
+	// The facts of a folder in the boot root, given by its "/boot" path.
+	TreeFacts Installed(const std::string& path) const
+	{
+		return TreeListing(fRoot.HostPath(path));
+	}
+
+	TreeFacts InstalledTheme(const char* name) const
+	{
+		return Installed(std::string(kProgramFolder) + "/Themes/" + name);
 	}
 
 	TempBootRoot fRoot;
@@ -225,6 +306,8 @@
 	BBitmap large(BRect(0, 0, 31, 31), B_CMAP8);
 	EXPECT_EQ(BNodeInfo(&icons).GetIcon(&large, B_LARGE_ICON), B_OK);
 	EXPECT_TRUE(BEntry("/boot/apps/Dravell/Themes/Meadow/TrackerTheme").IsFile());
+	ExpectSameTree("the sample theme", TreeListing(fSample), InstalledTheme("Meadow"));
+	EXPECT_EQ(fRoot.ReadFile(std::string(kProgramFolder) + "/star.mid"), "tune");
 
 	// No Dravell executable in this build: no hint yet.
 	EXPECT_EQ(AppHint(kDravellSignature), "");
@@ -243,6 +326,11 @@
 	fRoot.WriteFile("/boot/apps/Dravell/Themes/Meadow/Settings/Description", "mine now");
 	fRoot.WriteFile("/boot/apps/Dravell/Themes/Mine/Settings/Description", "my theme");
 	SetResource(kTrackerPath, kLabelColorType, kLabelColorID, std::string("\x10\x20\x30\xff", 4));
+	// The user's own boot script and a file on the desktop.
+	fRoot.WriteFile(kUserBootScriptPath, "/boot/bin/note started\n");
+	fRoot.WriteFile("/boot/home/Desktop/To Do", "water the plants");
+	const TreeFacts meadow = InstalledTheme("Meadow");
+	const TreeFacts mine = InstalledTheme("Mine");
 	struct stat trackerBefore;
 	// Taken after SetResource(), so that the inode is that of the file with the changed look.
 	ASSERT_EQ(stat(fRoot.HostPath(kTrackerPath).c_str(), &trackerBefore), 0);
@@ -266,6 +354,14 @@
 		"mine now");
 	EXPECT_EQ(fRoot.ReadFile("/boot/apps/Dravell/Themes/Mine/Settings/Description"), "my theme");
 	EXPECT_EQ(fRoot.ReadFile("/boot/apps/Dravell/Themes/Fresh/Settings/Description"), "fresh");
+	// The themes as a whole: those that were there are as the user left them, the new one is as
+	// the build has it.
+	ExpectSameTree("the changed sample theme", meadow, InstalledTheme("Meadow"));
+	ExpectSameTree("the user's theme", mine, InstalledTheme("Mine"));
+	ExpectSameTree("the new sample theme", TreeListing(fBuild.programFolder + "/Themes/Fresh"),
+		InstalledTheme("Fresh"));
+	EXPECT_EQ(fRoot.ReadFile(kUserBootScriptPath), "/boot/bin/note started\n");
+	EXPECT_EQ(fRoot.ReadFile("/boot/home/Desktop/To Do"), "water the plants");
 	uint8 value = 0;
 	EXPECT_EQ(BNode(kProgramFolder).ReadAttr("Saved", B_RAW_TYPE, 0, &value, 1), 1);
 	EXPECT_EQ(value, 1);
@@ -280,6 +376,40 @@
 	EXPECT_EQ(trackerAfter.st_ino, trackerBefore.st_ino);
 	EXPECT_EQ(Resource(kTrackerPath, kLabelColorType, kLabelColorID),
 		std::string("\x10\x20\x30\xff", 4));
+}
+
+TEST_F(SetupTest, ALaterStartWithTheSameBuildLeavesTheUsersFilesAsTheyAre)
+{
+	Install();
+	fRoot.WriteFile(std::string(kProgramFolder) + "/Themes/Mine/Settings/Description",
+		"my theme");
+	fRoot.WriteFile(kUserBootScriptPath, "/boot/bin/note started\n");
+	fRoot.WriteFile("/boot/home/Desktop/To Do", "water the plants");
+	BNode toDo("/boot/home/Desktop/To Do");
+	// Five bytes: the text and its closing null.
+	ASSERT_EQ(toDo.WriteAttr("note", B_STRING_TYPE, 0, "soon", 5), 5);
+	const TreeFacts programFolder = Installed(kProgramFolder);
+	const TreeFacts desktop = Installed("/boot/home/Desktop");
+
+	SetupResult result = Install();
+	EXPECT_FALSE(result.newDesktop);
+	ExpectSameTree("the program folder", programFolder, Installed(kProgramFolder));
+	ExpectSameTree("the desktop", desktop, Installed("/boot/home/Desktop"));
+	EXPECT_EQ(fRoot.ReadFile(kUserBootScriptPath), "/boot/bin/note started\n");
+}
+
+TEST_F(SetupTest, ALaterStartPutsBackMissingProgramFilesAndSampleThemes)
+{
+	Install();
+	const TreeFacts complete = Installed(kProgramFolder);
+	const fs::path folder = fRoot.HostPath(kProgramFolder);
+	// The results show that each of them was there to be removed.
+	ASSERT_TRUE(fs::remove(folder / "star.mid"));
+	ASSERT_TRUE(fs::remove(folder / "addon/WindowShade"));
+	ASSERT_GT(fs::remove_all(folder / "Themes/Meadow"), 0u);
+
+	Install();
+	ExpectSameTree("the program folder", complete, Installed(kProgramFolder));
 }
 
 TEST_F(SetupTest, ANewTrackerProgramKeepsTheLookItWasGiven)
@@ -330,6 +460,17 @@
 	BNode inner("/boot/from/inner");
 	const int32 number = 42;
 	ASSERT_EQ(inner.WriteAttr("number", B_INT32_TYPE, 0, &number, 4), 4);
+	// Shapes that only the comparison of the whole trees looks at: an empty file and folder, long
+	// content with null bytes, a link to a folder and a second attribute on one node.
+	root.WriteFile("/boot/from/inner/nothing", "");
+	fs::create_directory(root.HostPath("/boot/from/empty"));
+	std::string bytes;
+	for (int32 i = 0; i < 100000; i++)
+		bytes += (char)(i % 251);
+	root.WriteFile("/boot/from/inner/bytes", bytes);
+	ASSERT_EQ(symlink("inner", root.HostPath("/boot/from/folder").c_str()), 0);
+	ASSERT_EQ(data.WriteAttr("flags", B_RAW_TYPE, 0, "\0\1", 2), 2);
+	const TreeFacts source = TreeListing(root.HostPath("/boot/from"));
 
 	ASSERT_EQ(CopyTree("/boot/from", "/boot/to"), B_OK);
 	EXPECT_EQ(root.ReadFile("/boot/to/inner/data"), "data");
@@ -349,6 +490,11 @@
 	EXPECT_EQ(read, 42);
 	// No staging folder is left behind.
 	EXPECT_FALSE(root.Exists("/boot/.installing-to"));
+	const TreeFacts copy = TreeListing(root.HostPath("/boot/to"));
+	ExpectSameTree("the copy", source, copy);
+	// Two listings without any attributes would be equal too.
+	EXPECT_EQ(copy.count("inner/data: attribute note"), 1u);
+	ExpectSameTree("the source", source, TreeListing(root.HostPath("/boot/from")));
 
 	root.WriteFile("/boot/other/file", "other");
 	// An existing target is neither replaced nor merged into: its data stays, and `file` does not
@@ -356,6 +502,7 @@
 	EXPECT_EQ(CopyTree("/boot/other", "/boot/to"), B_FILE_EXISTS);
 	EXPECT_EQ(root.ReadFile("/boot/to/inner/data"), "data");
 	EXPECT_FALSE(root.Exists("/boot/to/file"));
+	ExpectSameTree("the target that was there", copy, TreeListing(root.HostPath("/boot/to")));
 }
 
 TEST(BootScriptTest, CommandWordsUnderBootBecomeFunctionsOfTheBootRoot)
